Printing to a file treats the output path as an ordinary file name, whatever is there. If the path is a symbolic link, the finished job replaces the link and the file it leads to keeps its old content. If it is a named pipe, the pipe is replaced and its reader gets nothing; a device is treated the same way. We want the PDF to arrive where the path leads: links stay links, and pipes and devices receive the document itself. A pipe without a reader, or one whose reader leaves during writing, should fail the job, not hang or kill the program. Ordinary files and error texts stay as they are.

Today `FilePrintSink::Begin` builds `m_partial` from `m_path`, the suffix `.part-` and the process id, and opens it with `std::fopen`. `End` closes that file and calls `std::filesystem::rename(m_partial, m_path, error)`. This works well when `m_path` is a regular file or does not exist yet, because a failed job never touches the old file. The sink never asks what is at `m_path`, though, and `rename` acts on the directory entry, not on what the entry leads to.

Take a link `out/latest.pdf` that points to `june.pdf`, and process id 4711. Under the present lines the document goes to `out/latest.pdf.part-4711`, and the rename then puts a regular file where the link was. `out/june.pdf` keeps its old content, and the job reports success. The user sees a good PDF at the path they gave, so the lost link is only noticed later.

A named pipe fares worse. For `/tmp/pages`, the job writes `/tmp/pages.part-4711` and renames it over the pipe, while a process that has the pipe open for reading waits for bytes that never come. For `/dev/stdout`, the partial file would be `/dev/stdout.part-4711`, which an ordinary user usually may not create, so the job fails with "cannot write /dev/stdout". The print manager hands this sink the chosen file, and the print-to-file benchmark hands it a command line argument, so either kind of path can plausibly arrive here.

The simplest cure would be to open `m_path` directly in every case, since `fopen` follows links and writes to pipes by itself. I reject that because it truncates an existing file at the start, so an aborted job would destroy the previous document. Writing beside the target and renaming is worth keeping wherever there is a regular file to replace. The decision therefore belongs in `Begin`, which chooses between that way and writing straight into the path.

For the choice I use `std::filesystem::is_other` on the followed status. It is true for something that exists and is neither a regular file nor a directory, which covers pipes and devices. The status has to be checked before I resolve any links myself. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is piped, the text of that last link is not a path that can be opened. In this case the sink opens `m_path` as given and lets the system follow it.

For the remaining paths, `FollowLinks` reads one link at a time. Joining the parent directory with the link text is right for both kinds of link: a relative target stays relative to the directory holding the link, and an absolute target replaces the whole path. In the example, `m_target` becomes `out/june.pdf`, the partial file becomes `out/june.pdf.part-4711`, and the rename replaces `out/june.pdf` while `out/latest.pdf` remains a link. The partial file must be beside the resolved file, because the link may lead to another file system, where a rename from the link's directory would fail.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not resolve a link whose target does not exist yet. Such a link is a sensible thing to print to: the job should create the missing file and leave the link in place. The manual loop handles that, because it stops at the first path that is not a link, whether or not that path exists. A circle of links has no such end, so the loop looks at no more than 40 paths and then returns nothing, and `Begin` fails with the usual "cannot write" text.

Opening a pipe needs care. A plain `fopen` on a named pipe blocks until somebody opens it for reading, and `Begin` is called from the dialog's side of the program, so the window would freeze. `OpenStream` therefore opens with `O_NONBLOCK`, which makes the system refuse a pipe that has no reader. It clears the flag afterwards, because later writes should wait for a slow reader and not fail when the pipe is full. The cost is that the reader has to be there before the job begins, which I find easier to explain than a hang.

The other danger is a reader that leaves early. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, and losing the whole application over a print job is not acceptable. Ignoring the signal for the whole process would be short, but it is a global setting that a sink should not change. I block it in the calling thread only for the duration of a write or a close, take away the one that write caused, and restore the old mask. The write then returns an error, the writer returns false, and the job fails in the normal way.

Closing needs the same protection as writing, because `std::fclose` flushes what `fwrite` left in the buffer. For that reason `End` and `Discard` both go through `CloseFile`. The signal handling is active only when `m_stream` is set, so jobs that write a regular file do not pay for extra system calls on each chunk that the PDF surface delivers.

In `End`, a stream has no rename to do: a successful close completes the job. When it fails, `Discard` runs as before, and because `m_partial` is empty for a stream, nothing is deleted from the directory. An aborted job cannot take back bytes that a pipe's reader has already received, so that reader gets a truncated PDF. No file is left behind, since the sink created none.

For an ordinary path such as `out/report.pdf`, `FollowLinks` returns the path as it came in, so the partial name and the rename target are what they are today. A path that names a directory still goes the old way, and the rename fails there. A link to a directory now fails too, where it would previously be replaced by the document; that follows from leaving links alone. The messages keep using `m_path`, so the user reads the path they typed and not the resolved one.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target starts with `%PDF`. A dangling link should end up with its target created. An aborted job through a link should leave the old target content untouched and no `.part-` file beside it.

For pipes, a test can create one with `mkfifo` and open its reading end without blocking before `Begin`, then drain it while the job writes and check that the path is still a pipe afterwards. Without a reader, `Begin` should return false with "cannot write" and the path. With a reader that closes before the pages are written, `End` should return false and the test process should still be running, which is exactly what the signal handling is for.

@@ -1,5 +1,8 @@
-// The file sink and the CUPS sink: the PDF of PdfPrintSink into a file, or to a print queue.
+// The file sink and the CUPS sink: the PDF of PdfPrintSink into a file (or the pipe or device a
+// path names), or to a print queue.
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,13 +15,87 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe whose
+// reader has gone fails with an error in place of ending the program.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        // A signal that waited before is not this write's, and stays.
+        m_wasPending = IsPending();
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Opens a pipe or a device as it stands. A pipe without a reader is refused at once, where a plain
+// open would wait for one; the writes that follow do wait for a slow reader.
+std::FILE* OpenStream(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        file = ::fdopen(descriptor, "wb");
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+
+// The path at the end of a path's symbolic links, whether or not a file is there yet; none when
+// the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    constexpr int kMaxPaths = 40;
+    std::error_code error;
+    for (int i = 0; i < kMaxPaths; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes to where the path leads: a file is replaced as a whole when the job ends, with the links
+// to it left alone; a pipe or a device receives the bytes as they are made.
 class FilePrintSink final : public PdfPrintSink
 {
 public:
     FilePrintSink(std::string path, bool vector)
         : PdfPrintSink(
               [this](const unsigned char* data, size_t length) {
-                  return m_file && std::fwrite(data, 1, length, m_file) == length;
+                  return WriteBytes(data, length);
               },
               vector),
           m_path(std::move(path))
@@ -28,9 +105,16 @@
 
     bool Begin(const std::string& title, const PrintSettings& settings) override
     {
-        // Beside the target, so that the rename stays on one file system.
-        m_partial = m_path + ".part-" + std::to_string(::getpid());
-        m_file = std::fopen(m_partial.c_str(), "wb");
+        std::error_code error;
+        m_stream = std::filesystem::is_other(std::filesystem::status(m_path, error));
+        if (m_stream) {
+            m_file = OpenStream(m_path);
+        } else if (const std::optional<std::filesystem::path> target = FollowLinks(m_path)) {
+            // Beside the target, so that the rename stays on one file system.
+            m_target = *target;
+            m_partial = m_target.string() + ".part-" + std::to_string(::getpid());
+            m_file = std::fopen(m_partial.c_str(), "wb");
+        }
         if (!m_file)
             return Fail("cannot write " + m_path);
         return PdfPrintSink::Begin(title, settings);
@@ -40,10 +124,10 @@
         if (!m_file)
             return Fail("no job");
         bool done = PdfPrintSink::End();
-        done = std::fclose(std::exchange(m_file, nullptr)) == 0 && done;
+        done = CloseFile() && done;
         std::error_code error;
-        if (done)
-            std::filesystem::rename(m_partial, m_path, error);
+        if (done && !m_stream)
+            std::filesystem::rename(m_partial, m_target, error);
         if (!done || error) {
             Discard();
             return Fail("cannot write " + m_path);
@@ -58,17 +142,38 @@
     }
 
 private:
+    bool WriteBytes(const unsigned char* data, size_t length)
+    {
+        if (!m_file)
+            return false;
+        std::optional<PipeSignalHold> hold;
+        if (m_stream)
+            hold.emplace();
+        return std::fwrite(data, 1, length, m_file) == length;
+    }
+    // Closes the open file; false when its last bytes could not be written.
+    bool CloseFile()
+    {
+        std::optional<PipeSignalHold> hold;
+        if (m_stream)
+            hold.emplace();
+        return std::fclose(std::exchange(m_file, nullptr)) == 0;
+    }
     void Discard()
     {
         if (m_file)
-            std::fclose(std::exchange(m_file, nullptr));
+            CloseFile();
         if (!m_partial.empty())
             std::remove(m_partial.c_str());
         m_partial.clear();
     }
 
     std::string m_path;
+    // The file at the end of the path's links, which the finished job replaces.
+    std::filesystem::path m_target;
     std::string m_partial;
+    // The path leads to a pipe or a device, written to directly: no partial file, no rename.
+    bool m_stream = false;
     std::FILE* m_file = nullptr;
 };
 
